An integer set built from text can only list its members one by one. A text such as "3..6" silently gives {3,6}, because the dots are skipped like any stray character, so a long index set has to be spelled out in full.

I want the text to accept ranges written lo..hi, both ends included, mixed with single numbers in any order. A range whose end is below its start adds nothing, and one that reaches past 32 bits keeps the part inside. A range that would overfill the set is refused with the existing error. Other texts must read as today.

The text constructor of `TQ_IntSetValue` walks its argument character by character. It steps over commas, blanks, double quotes and tabs, calls `std::strtol` at anything else, and adds the number it gets with `*this +=`. When `strtol` finds no number, it skips one character and carries on. That tolerance is why a range is misread today: nothing rejects the dots, and nothing gives them a meaning.

Take "3..6". The present loop reads 3 and adds it, stops at the first dot, finds no number there, skips it, does the same for the second dot, then reads 6. The result is {3,6}, with no error. Someone who writes a range gets its two ends and no hint that 4 and 5 are missing, which is worse than a refusal.

The notation itself is an easy choice. The class's declaration already describes its two-integer constructor as giving "the integers lo..hi", so the two dots are the form that readers of this code know. A dash cannot serve, because "1-5" reads today as 1 and -5, and a sign has to stay a sign. A single dot also keeps its present reading, so "3.5" still gives 3 and 5.

I split the parsing into two small helpers beside `ReportTooManyMembers`. `ReadNumber` reads one number and moves the cursor only on success. `ReadMembers` reads a number and, if two dots and another number follow directly, takes that as the upper end; otherwise both ends are the same number. The constructor then has one question per position: does a member or range start here, or is this a character to skip?

`ReadNumber` checks for a digit or a sign before it calls the library, because `strtoll` skips leading white space by itself. Without that check, "3.. 6" would become a range by accident, while "3 .. 6" would not. With it, both keep giving {3,6}, and a range is exactly what is written without blanks. The number goes through a local first, so that a failed read such as the one in "4..-" leaves the upper end equal to the lower one and the text still gives {4}.

Numbers outside 32 bits need more care than before. Today such a number is dropped by testing `errno` and the value, since `long` may have only 32 bits and would then saturate at a valid `int`. For a range I need to know on which side of the limits each end lies. `strtoll` returns at least 64 bits, and a still larger number saturates far outside the `int` limits, so the value alone decides. That makes the `errno` test unnecessary, and with it the `<cerrno>` include.

The clamp then covers both forms. The lower end is raised to `INT_MIN` and the upper end is cut to `INT_MAX`. For the single number 99999999999 both ends start equal, the upper one becomes 2147483647, the lower one is now above it, and nothing is added, as today. For "2147483646..99999999999" the result is the two members 2147483646 and 2147483647. A range that lies wholly outside leaves its ends crossed and adds nothing.

A range written backwards, such as "6..3", also has crossed ends and adds nothing. Today it gives {3,6}, so this is a visible change, but it is the one that fits: the two-integer constructor is documented as empty when `hi < lo`, and a caller in the domain grid code builds its empty set as `TQ_IntSetValue(1, 0)`. Swapping the ends silently would make the text disagree with that constructor.

Single numbers must keep going through `+=` and not through `AddRange`. Members that arrive out of order are collected in `laterInts` and placed together by `Settle`, whereas `AddRange` places its range at once. Sending every number down the range path would lose that batching for a long shuffled list. So the constructor uses `+=` when the two ends are equal and `AddRange` only for a real range.

Ranges in free order put weight on the last branch of `AddRange`. It currently wraps the range in a one-element vector and hands it to `Unite`, a general union meant for two whole sets. For a single range it is enough to find the runs that it overlaps or touches, turn them into one, and move what follows. `InsertInt` already does exactly this for one value, with separate cases for joining the run before, the run after, or both.

Instead of keeping two routines, I generalise `InsertInt` into `PlaceRange(lo, hi)`. It finds the first run that ends at `lo - 1` or later, walks on while runs start no later than `hi + 1`, and replaces the runs found with one that spans them all. A range that a single run already covers returns early. The comparisons with `hi + 1` are done in `long long`, and `lo == INT_MIN` is handled apart, so neither end overflows. The loop in `Settle` and the tail of `AddInt` call it with the same value twice.

With "20..25,10..12,13" the present constructor gives {10,12,13,20,25}. In the new code 20..25 becomes the first run, and 10..12 touches nothing, so `PlaceRange` inserts it before that run. When 13 is placed, the run 10..12 ends at 12, which is `lo - 1`, so the two join as 10..13. The set then holds 10 members in two runs.

The size limit sits in `PlaceRange` and is checked before anything moves: the members outside the touched runs plus the length of the joined run may not exceed `INT_MAX`. For "10,-5..2147483647" the joined run would have 2147483653 members, so the range is refused, 10 stays, and the error about too many members is reported. That also lets `AddInt` drop its own membership and fullness tests in its tail: a member already present returns true, and a new one in a full set returns false, as before. `Settle` can ignore the result, since `InsertInt` was already documented as being called only when there is room.

Tests should pin down "3..6" as four members in one run, a single range equal to the two-integer constructor, touching and overlapping ranges in descending order, a negative lower end such as "-2..1", and the crossed and clamped cases above. They should also hold the texts whose reading must not move: "1,4,5", "1-5", "3.5", "3...6", "4..-" and a lone number beyond 32 bits. A refused range needs a check that the earlier members survive and that an error is reported.

@@ -3,7 +3,6 @@
 #include "tq_values.h"
 
 #include <algorithm>
-#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cmath>
@@ -126,7 +125,7 @@
     // A few members each go to their place, moving only the runs or texts after it (a set read
     // after each member added out of order, usually near its end); more are merged in one pass.
     if (!laterInts.empty() && laterInts.size() <= kPlacedOneByOne) {
-      for (int value : laterInts) InsertInt(value);
+      for (int value : laterInts) PlaceRange(value, value);
       laterInts.clear();
     }
     if (!laterTexts.empty() && laterTexts.size() <= kPlacedOneByOne) {
@@ -162,27 +161,35 @@
     }
   }
 
-  // Places one member that the set may lack and can hold (it holds fewer than INT_MAX), joining
-  // the runs it touches.
-  void InsertInt(int value) {
-    const std::size_t r = RunAtOrAfter(value);
-    if (r < runs.size() && value >= runs[r].lo) return;  // present
-    const bool joinsPrev = r > 0 && runs[r - 1].hi != INT_MAX && runs[r - 1].hi + 1 == value;
-    const bool joinsNext = r < runs.size() && runs[r].lo != INT_MIN && runs[r].lo - 1 == value;
-    if (joinsPrev && joinsNext) {
-      runs[r - 1].hi = runs[r].hi;
-      runs.erase(runs.begin() + static_cast<std::ptrdiff_t>(r));
-      Renumber(r - 1);
-    } else if (joinsPrev) {
-      runs[r - 1].hi = value;
-      Renumber(r - 1);
-    } else if (joinsNext) {
-      runs[r].lo = value;
-      Renumber(r);
+  // Places lo..hi (one member when they are equal), joining the runs it overlaps or touches into
+  // one; only the runs from there on move. False (and nothing added) when the set would hold
+  // more than INT_MAX members.
+  bool PlaceRange(int lo, int hi) {
+    // The runs it overlaps or touches: first..last - 1, holding `joined` members.
+    const std::size_t first = lo == INT_MIN ? 0 : RunAtOrAfter(lo - 1);
+    std::size_t last = first;
+    long long joined = 0;
+    while (last < runs.size() && runs[last].lo <= static_cast<long long>(hi) + 1) {
+      joined += static_cast<long long>(runs[last].hi) - runs[last].lo + 1;
+      ++last;
+    }
+    Run placed{lo, hi, 0};
+    if (last > first) {
+      if (runs[first].lo <= lo && runs[first].hi >= hi) return true;  // present
+      placed.lo = std::min(lo, runs[first].lo);
+      placed.hi = std::max(hi, runs[last - 1].hi);
+    }
+    const long long length = static_cast<long long>(placed.hi) - placed.lo + 1;
+    if (Size() - joined + length > INT_MAX) return false;
+    const auto at = runs.begin() + static_cast<std::ptrdiff_t>(first);
+    if (last == first) {
+      runs.insert(at, placed);
     } else {
-      runs.insert(runs.begin() + static_cast<std::ptrdiff_t>(r), Run{value, value, 0});
-      Renumber(r);
-    }
+      *at = placed;
+      runs.erase(at + 1, runs.begin() + static_cast<std::ptrdiff_t>(last));
+    }
+    Renumber(first);
+    return true;
   }
 
   // The texts of `a` and `b` together (each sorted; `b` may repeat), in `out`, each once.
@@ -226,11 +233,7 @@
       return true;
     }
     Settle();
-    int position = 0;
-    if (ContainsInt(value, position)) return true;
-    if (Size() == INT_MAX) return false;
-    InsertInt(value);
-    return true;
+    return PlaceRange(value, value);
   }
 
   // Adds lo..hi by merging with overlapping or adjacent runs. False (and
@@ -251,8 +254,7 @@
       return true;
     }
     // Otherwise lo..hi is merged with the runs it overlaps or touches.
-    TQ_HeldVector<Run> range{Run{lo, hi, 0}};
-    return Unite(range);
+    return PlaceRange(lo, hi);
   }
 
   // Adds the runs of another set; false (and nothing added) when the set would hold more than
@@ -343,6 +345,32 @@
 void ReportTooManyMembers() {
   TQ_Executive::Instance().ReportError("a set of integers may hold at most " + std::to_string(INT_MAX) +
                                        " members; the addition was refused");
+}
+
+// Reads the number that starts at `p` and moves `p` past it; false, with both left as they were,
+// when none starts there (a blank starts none). A number too long for 64 bits reads as the
+// 64-bit end it passes, which lies outside the 32-bit range as well.
+bool ReadNumber(const char*& p, long long& value) {
+  if (!((*p >= '0' && *p <= '9') || *p == '-' || *p == '+')) return false;
+  char* end = nullptr;
+  const long long number = std::strtoll(p, &end, 10);
+  if (end == p) return false;  // a sign alone
+  value = number;
+  p = end;
+  return true;
+}
+
+// Reads the member ("4") or the range with both its ends ("4..9") that starts at `p` and moves
+// `p` past it; one member gives lo == hi. False, with `p` left as it was, when neither starts
+// there. Dots that no number follows at once belong to no range and are left to the caller.
+bool ReadMembers(const char*& p, long long& lo, long long& hi) {
+  if (!ReadNumber(p, lo)) return false;
+  hi = lo;
+  if (p[0] == '.' && p[1] == '.') {
+    const char* upper = p + 2;
+    if (ReadNumber(upper, hi)) p = upper;
+  }
+  return true;
 }
 }  // namespace
 
@@ -601,21 +629,22 @@
   if (members == nullptr) return;
   const char* p = members;
   while (*p) {
-    if (*p == ',' || *p == ' ' || *p == '"' || *p == '\t') {
-      ++p;
+    long long lo = 0;
+    long long hi = 0;
+    if (!ReadMembers(p, lo, hi)) {
+      ++p;  // a separator or another character that starts no number: skipped
       continue;
     }
-    char* end = nullptr;
-    errno = 0;
-    long value = std::strtol(p, &end, 10);
-    if (end == p) {
-      ++p;  // a character that starts no number: skipped
-      continue;
-    }
-    // A number outside the 32-bit range is no member (where long has 32 bits,
-    // strtol reports it through errno rather than by its value).
-    if (errno == 0 && value >= INT_MIN && value <= INT_MAX) *this += static_cast<int>(value);
-    p = end;
+    // A number outside the 32-bit range is no member; a range keeps its part
+    // inside it. Ends that cross (also those of "6..3") add nothing.
+    lo = std::max<long long>(lo, INT_MIN);
+    hi = std::min<long long>(hi, INT_MAX);
+    if (lo == hi) {
+      // Single members out of order are placed together; a range at once.
+      *this += static_cast<int>(lo);
+    } else if (lo < hi) {
+      AddRange(static_cast<int>(lo), static_cast<int>(hi));
+    }
   }
 }
 
